Rework how the pictures in this file paint outlined shapes, and give Rompeli's face a place of its own. Today a shape's fill and its outline are separate calls that must name the same path. Shapes with contents, such as Vemmu's mouth and Rompeli's eyes and mouth, also spell out their own clipping. Rompeli's eyes, brows and grin sit in the middle of `drawRompeli`, between the body and the downscaling, so adjusting an expression means working inside that long function. The result should be easier to adjust safely. The pictures themselves must stay pixel for pixel the same.

The basic operations here are `fillPath` and `strokePath`, and each does one thing. Many shapes in the pictures need both, with the outline after the fill so that it lies on top of the rim. The present code writes this as two calls at each site: the heads of both pieces, Vemmu's eyes, Rompeli's legs, feet, bolt, fists and head, the frame of the icon, and the cloud of the logo. Each pair names the same path twice, and nothing ties the two calls together.

A second pattern is longer and easier to get wrong. Vemmu's mouth is filled, then the painter is saved, the clip is set to the mouth, the teeth and tongue are painted, the painter is restored, and finally the edge is stroked. Rompeli's eyes and grin repeat the same sequence. The order matters in all three: if the edge is stroked before the contents, the contents cover its inner half, and if `restore` is forgotten, the clip leaks into whatever is painted next.

The third problem is one of place. Rompeli's eyes, brows and mouth are painted inside `drawRompeli`, straight after the head and just before the block closes and `big.scaled` reduces the picture. The face has its own local geometry, including the `lip` lambda and the loop over `kTeeth`, and none of it concerns the resampling that follows. Vemmu and Tuhju already have drawing functions that only paint, so a function that only paints Rompeli's face fits the way the file already works.

I therefore want two small helpers next to `fillPath`. The first, `paintShape`, fills a path and then strokes it. The second, `paintShapeWithInside`, does the same but runs a callable between the two steps, with the painter clipped to the path. The face then becomes `drawRompeliFace`, which uses the second helper for the eyes and the mouth.

I considered one function that always clips and accepts an empty callable for plain shapes. That would put a save, a clip and a restore around every leg and fist for no benefit, and it would make the simple calls harder to read. Two names keep the simple case simple, and a reader can tell from the call whether a shape has contents.

I also considered a small class that sets the clip in its constructor and restores the painter in its destructor. It would protect against a forgotten `restore`, but the caller would still have to stroke the edge afterwards, outside the scope of that object. The callable covers the whole sequence, including the final stroke. A template parameter is enough for it, because every callable is a lambda written at the call site, so I need neither `std::function` nor a new header.

Vemmu's mouth shows why the clip has to be kept exactly. The tongue is an ellipse centred at y 13.2 with a vertical radius of 2.8, so it reaches down to 16.0, while the mouth's lower edge meets the centre line at 12.6. Under the present lines the clip cuts the tongue at the mouth, and the ink edge of width 1.0 is stroked afterwards. With the helper, the fill is still `QColor(128, 26, 22)`, the same two ellipses are painted under the same clip, and the same stroke follows after the restore.

Rompeli's left eye is a second example. With `side` at -1, `cx` is 36, and the red iris is a circle of radius 4.2 around (38.5, 38.5), so it reaches down to 42.7. At x 38.5 the lower lid lies at about 41.1, so the iris would stick out below the eye without the clip. Both the present lines and the new function clip it to the eye, stroke the edge at width 1.6, and then paint the white glint at (37.5, 36.5) unclipped and on top of everything.

Clipping has one subtlety. `QPainter::setClipPath` replaces the current clip by default and does not intersect with it. The present code relies on that default, and `save` and `restore` bring the earlier clip back. The helper makes the same call with the same default. Switching to an intersecting clip might look tidier, but it could change pixels wherever a caller has already set a clip, and this work must not alter any picture.

Painter state outside the clip needs a check too. `fillPath` and `strokePath` each set both pen and brush before drawing, so they do not depend on what the previous call left behind. The helpers are built only from those two functions plus the save, clip and restore. For the pieces' heads, the declaration of `outline` now stands before the fill instead of between the fill and the stroke, which has no effect on drawing. Gradients, plain colours and `Qt::white` all convert to `QBrush` at the call, as they already do for `fillPath`.

The face keeps the coordinates of the whole figure, for example the eyes at 47.5 plus or minus 11.5. Centring it on the origin, like the board pieces, would need an extra translation. That could shift floating-point rounding and thus some antialiased edge pixels, so I leave the numbers alone and say so in the comment above the function. The outline colour comes in as a parameter, because `drawRompeli` uses it for the body as well and the two should not drift apart.

The face has to stay the last thing painted, after the filled and outlined head, because it lies on top of it. The order within the face also stays: eyes, then brows, then mouth. The brows remain two plain strokes of width 3.2, since they are open curves with no fill. The teeth still hang from `lip(t)` inside the clipped mouth, with the tongue painted before them.

For callers nothing changes. `make_pictures.cpp` calls the same public functions, and their signatures stay as they are. The header promises that the same Qt gives the same pixels, so a rework like this one can be judged strictly: the generated files should come out identical on the same Qt version.

A test should pin exactly that. On one Qt version, the images from `drawCell` for both pieces, `drawIcon`, `drawRompeli` and `drawLogo` should compare equal before and after the change. `drawRompeli` and the Vemmu cell matter most, because they go through the clipped helper, where a wrong order or a leaked clip would show. It is also worth confirming that `drawRompeli` still returns only alpha 0 or 255, as its header comment states.

@@ -76,6 +76,27 @@
     p.setPen(Qt::NoPen);
     p.setBrush(brush);
     p.drawPath(path);
+}
+
+// A filled shape with its edge on top, so the line covers the fill's rim.
+void paintShape(QPainter& p, const QPainterPath& path, const QBrush& brush, const QColor& outline, qreal width)
+{
+    fillPath(p, path, brush);
+    strokePath(p, path, outline, width);
+}
+
+// The same for a shape with contents: whatever `inside` paints is clipped
+// to the shape and lies between the fill and the edge.
+template <typename Inside>
+void paintShapeWithInside(QPainter& p, const QPainterPath& path, const QBrush& brush, const QColor& outline,
+                          qreal width, const Inside& inside)
+{
+    fillPath(p, path, brush);
+    p.save();
+    p.setClipPath(path);
+    inside();
+    p.restore();
+    strokePath(p, path, outline, width);
 }
 
 // ---------------------------------------------------------------- cells --
@@ -155,9 +176,8 @@
     body.setColorAt(0.0, QColor(176, 238, 140));
     body.setColorAt(0.45, QColor(98, 196, 82));
     body.setColorAt(1.0, QColor(44, 136, 52));
-    fillPath(p, head, body);
     const QColor outline(18, 66, 26);
-    strokePath(p, head, outline, detail.fine ? 1.3 : 2.0);
+    paintShape(p, head, body, outline, detail.fine ? 1.3 : 2.0);
 
     if (!detail.fine) {
         fillPath(p, ellipse(-4.8, 0.8, 2.6, 2.2), outline);
@@ -207,9 +227,8 @@
     body.setColorAt(0.0, QColor(255, 250, 190));
     body.setColorAt(0.45, QColor(255, 218, 50));
     body.setColorAt(1.0, QColor(222, 152, 10));
-    fillPath(p, head, body);
     const QColor outline(98, 56, 6);
-    strokePath(p, head, outline, detail.fine ? 1.3 : 2.0);
+    paintShape(p, head, body, outline, detail.fine ? 1.3 : 2.0);
 
     const QColor ink(36, 24, 8);
     if (!detail.fine) {
@@ -223,8 +242,7 @@
     // Big round eyes, looking a little to the side, with a glint.
     for (qreal cx : {-4.9, 4.9}) {
         const QPainterPath eye = ellipse(cx, 0.2, 3.3, 3.9);
-        fillPath(p, eye, Qt::white);
-        strokePath(p, eye, outline, 0.9);
+        paintShape(p, eye, Qt::white, outline, 0.9);
         fillPath(p, circle(cx + 0.8, 0.9, 1.9), ink);
         fillPath(p, circle(cx + 0.1, -0.3, 0.8), Qt::white);
     }
@@ -236,13 +254,10 @@
     mouth.quadTo(6.6, 12.8, 0, 12.6);
     mouth.quadTo(-6.6, 12.8, -7.6, 5.4);
     mouth.closeSubpath();
-    fillPath(p, mouth, QColor(128, 26, 22));
-    p.save();
-    p.setClipPath(mouth);
-    fillPath(p, ellipse(0, 5.6, 8.0, 2.3), Qt::white);
-    fillPath(p, ellipse(0.6, 13.2, 4.6, 2.8), QColor(240, 110, 110));
-    p.restore();
-    strokePath(p, mouth, ink, 1.0);
+    paintShapeWithInside(p, mouth, QColor(128, 26, 22), ink, 1.0, [&] {
+        fillPath(p, ellipse(0, 5.6, 8.0, 2.3), Qt::white);
+        fillPath(p, ellipse(0.6, 13.2, 4.6, 2.8), QColor(240, 110, 110));
+    });
 }
 
 void drawHead(QPainter& p, Piece piece, Detail detail)
@@ -335,6 +350,59 @@
     }
 }
 
+// -------------------------------------------------------------- rompeli --
+
+// Eyes, brows and grin, in the coordinates of the whole figure.  Goes on
+// top of the finished head.
+void drawRompeliFace(QPainter& p, const QColor& outline)
+{
+    // Narrow, scheming eyes glancing to the side.
+    for (const qreal side : {-1.0, 1.0}) {
+        const qreal cx = 47.5 + side * 11.5;
+        QPainterPath eye;
+        eye.moveTo(cx - 7.5, 38);
+        eye.quadTo(cx, 30 + side * 1.5, cx + 7.5, 38);
+        eye.quadTo(cx, 45, cx - 7.5, 38);
+        eye.closeSubpath();
+        paintShapeWithInside(p, eye, QColor(255, 244, 170), outline, 1.6, [&] {
+            fillPath(p, circle(cx + 2.5, 38.5, 4.2), QColor(226, 36, 36));
+            fillPath(p, ellipse(cx + 2.8, 38.5, 1.2, 3.4), QColor(20, 4, 8));
+        });
+        fillPath(p, circle(cx + 1.5, 36.5, 0.9), Qt::white);
+    }
+    // Brows pulled down towards the nose.
+    strokePath(p, bend({26, 27}, {34, 27}, {42, 33}), outline, 3.2);
+    strokePath(p, bend({69, 27}, {61, 27}, {53, 33}), outline, 3.2);
+
+    // A lopsided grin full of sharp little teeth.
+    const QPointF lipStart(30, 48);
+    const QPointF lipBend(48, 53);
+    const QPointF lipEnd(67, 45);
+    auto lip = [&](qreal t) { return (1 - t) * (1 - t) * lipStart + 2 * (1 - t) * t * lipBend + t * t * lipEnd; };
+    QPainterPath mouth(lipStart);
+    mouth.quadTo(lipBend, lipEnd);
+    mouth.quadTo(62, 62, 46, 61);
+    mouth.quadTo(33, 60, 30, 48);
+    mouth.closeSubpath();
+    paintShapeWithInside(p, mouth, QColor(70, 10, 30), outline, 1.6, [&] {
+        fillPath(p, ellipse(50, 62, 8, 4), QColor(226, 80, 100));
+        // The teeth hang from the upper lip, following its curve.
+        QPainterPath teeth;
+        constexpr int kTeeth = 6;
+        for (int i = 0; i < kTeeth; ++i) {
+            const qreal t0 = (i + 0.08) / kTeeth;
+            const qreal t1 = (i + 0.92) / kTeeth;
+            const QPointF a = lip(t0) - QPointF(0, 2);
+            const QPointF b = lip(t1) - QPointF(0, 2);
+            teeth.moveTo(a);
+            teeth.lineTo(b);
+            teeth.lineTo(lip((t0 + t1) / 2) + QPointF(0, 6.5));
+            teeth.closeSubpath();
+        }
+        fillPath(p, teeth, QColor(250, 250, 240));
+    });
+}
+
 // Clear pockets enclosed by the figure that are only a few pixels big
 // (where limbs nearly touch) show the background as specks; fill them with
 // the outline colour instead.
@@ -432,8 +500,7 @@
     // still read when the icon is shrunk to 16 pixels.
     QPainterPath frame;
     frame.addRoundedRect(QRectF(0.5, 3.5, 31, 25), 4, 4);
-    fillPath(p, frame, grey(192));
-    strokePath(p, frame, grey(40), 1.0);
+    paintShape(p, frame, grey(192), grey(40), 1.0);
     p.setPen(QPen(grey(96), 1.0));
     p.drawLine(QPointF(16, 5), QPointF(16, 27));
     p.drawLine(QPointF(2, 16), QPointF(30, 16));
@@ -480,14 +547,12 @@
             const qreal x = 47.5 + side * 10.5;
             QPainterPath leg;
             leg.addRoundedRect(QRectF(x - 6.5, 100, 13, 38), 6, 6);
-            fillPath(p, leg, skin);
-            strokePath(p, leg, outline, line);
+            paintShape(p, leg, skin, outline, line);
             const QPainterPath foot = ellipse(x + side * 4.5, 141.5, 11.5, 6.2);
             QLinearGradient boot(QPointF(0, 135), QPointF(0, 148));
             boot.setColorAt(0.0, QColor(100, 80, 120));
             boot.setColorAt(1.0, QColor(52, 36, 66));
-            fillPath(p, foot, boot);
-            strokePath(p, foot, outline, line);
+            paintShape(p, foot, boot, outline, line);
         }
 
         // Left arm (on the picture's left) akimbo, fist on the hip.
@@ -516,8 +581,7 @@
         QLinearGradient boltFill(QPointF(80, 4), QPointF(90, 58));
         boltFill.setColorAt(0.0, QColor(255, 250, 170));
         boltFill.setColorAt(1.0, QColor(255, 190, 20));
-        fillPath(p, bolt, boltFill);
-        strokePath(p, bolt, outline, line);
+        paintShape(p, bolt, boltFill, outline, line);
 
         const QPainterPath torso = unite({
             ellipse(47.5, 88, 21, 22),
@@ -536,8 +600,7 @@
         // Fists over the arms' ends.
         for (const QPointF fist : {QPointF(24, 99), QPointF(82, 58)}) {
             const QPainterPath f = circle(fist.x(), fist.y(), 6.5);
-            fillPath(p, f, QColor(170, 130, 212));
-            strokePath(p, f, outline, line);
+            paintShape(p, f, QColor(170, 130, 212), outline, line);
         }
         // The bolt's lower end sticks out of the fist.
         QPainterPath boltTip;
@@ -545,8 +608,7 @@
         boltTip.lineTo(79.5, 67);
         boltTip.lineTo(83.5, 63);
         boltTip.closeSubpath();
-        fillPath(p, boltTip, QColor(255, 200, 30));
-        strokePath(p, boltTip, outline, 1.4);
+        paintShape(p, boltTip, QColor(255, 200, 30), outline, 1.4);
 
         const QPainterPath head = unite({
             ellipse(47.5, 40, 27, 23),
@@ -566,60 +628,8 @@
         headFill.setColorAt(0.0, QColor(216, 190, 244));
         headFill.setColorAt(0.5, QColor(156, 116, 202));
         headFill.setColorAt(1.0, QColor(98, 64, 144));
-        fillPath(p, head, headFill);
-        strokePath(p, head, outline, line);
-
-        // Narrow, scheming eyes glancing to the side.
-        for (const qreal side : {-1.0, 1.0}) {
-            const qreal cx = 47.5 + side * 11.5;
-            QPainterPath eye;
-            eye.moveTo(cx - 7.5, 38);
-            eye.quadTo(cx, 30 + side * 1.5, cx + 7.5, 38);
-            eye.quadTo(cx, 45, cx - 7.5, 38);
-            eye.closeSubpath();
-            fillPath(p, eye, QColor(255, 244, 170));
-            p.save();
-            p.setClipPath(eye);
-            fillPath(p, circle(cx + 2.5, 38.5, 4.2), QColor(226, 36, 36));
-            fillPath(p, ellipse(cx + 2.8, 38.5, 1.2, 3.4), QColor(20, 4, 8));
-            p.restore();
-            strokePath(p, eye, outline, 1.6);
-            fillPath(p, circle(cx + 1.5, 36.5, 0.9), Qt::white);
-        }
-        // Brows pulled down towards the nose.
-        strokePath(p, bend({26, 27}, {34, 27}, {42, 33}), outline, 3.2);
-        strokePath(p, bend({69, 27}, {61, 27}, {53, 33}), outline, 3.2);
-
-        // A lopsided grin full of sharp little teeth.
-        const QPointF lipStart(30, 48);
-        const QPointF lipBend(48, 53);
-        const QPointF lipEnd(67, 45);
-        auto lip = [&](qreal t) { return (1 - t) * (1 - t) * lipStart + 2 * (1 - t) * t * lipBend + t * t * lipEnd; };
-        QPainterPath mouth(lipStart);
-        mouth.quadTo(lipBend, lipEnd);
-        mouth.quadTo(62, 62, 46, 61);
-        mouth.quadTo(33, 60, 30, 48);
-        mouth.closeSubpath();
-        fillPath(p, mouth, QColor(70, 10, 30));
-        p.save();
-        p.setClipPath(mouth);
-        fillPath(p, ellipse(50, 62, 8, 4), QColor(226, 80, 100));
-        // The teeth hang from the upper lip, following its curve.
-        QPainterPath teeth;
-        constexpr int kTeeth = 6;
-        for (int i = 0; i < kTeeth; ++i) {
-            const qreal t0 = (i + 0.08) / kTeeth;
-            const qreal t1 = (i + 0.92) / kTeeth;
-            const QPointF a = lip(t0) - QPointF(0, 2);
-            const QPointF b = lip(t1) - QPointF(0, 2);
-            teeth.moveTo(a);
-            teeth.lineTo(b);
-            teeth.lineTo(lip((t0 + t1) / 2) + QPointF(0, 6.5));
-            teeth.closeSubpath();
-        }
-        fillPath(p, teeth, QColor(250, 250, 240));
-        p.restore();
-        strokePath(p, mouth, outline, 1.6);
+        paintShape(p, head, headFill, outline, line);
+        drawRompeliFace(p, outline);
     }
 
     QImage small = big.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -671,8 +681,7 @@
     QLinearGradient cloudFill(QPointF(0, 44), QPointF(0, 112));
     cloudFill.setColorAt(0.0, QColor(255, 255, 255));
     cloudFill.setColorAt(1.0, QColor(196, 214, 240));
-    fillPath(p, cloud, cloudFill);
-    strokePath(p, cloud, QColor(60, 90, 150), 2.5);
+    paintShape(p, cloud, cloudFill, QColor(60, 90, 150), 2.5);
 
     // A content face: closed smiling eyes and a small smile.
     const QColor face(50, 70, 120);
